A whole image read in the fuzz host is judged only by the codec's return value. The channel planes it fills are never looked at, so a read that reports success but leaves a plane that cannot be read is missed, above all when planes are spilled to the temporary file. After a successful whole read, the filled planes should be read back in full, and a failure reported as a fault.

ReadWhole allocates the planes, supplies a mask when one is chosen, calls ReadImageData, closes the file and returns ok. Nothing asks for a single row of the result. If ReadImageData returns success while a plane's rows cannot be fetched afterwards, the function still returns true and the input counts as harmless. That matters most for spilled planes, because their rows have to come back out of the temporary file and a wrong offset or a short write there only shows when someone reads them.

I want the check to go through the codec's own row access, since it works wherever a plane lives. Walking ChannelData directly would cover heap planes only and would miss the spilled case. ReadPlaneRows takes a channel, a first row, a row count and an output buffer, so a helper, ReadBackPlanes, can fetch blocks of rows into one buffer. Going one row at a time with ReadPlaneRow would also work, but a narrow and very tall image would then cost one call per row. With a stride of 4 bytes, a 64 KiB block holds 16384 rows. A row longer than 64 KiB still gets a block of one row, and the buffer is sized from the block, so it always fits.

When UseColorChannels is set, only the colour planes are filled, and the extra planes may not be readable at all. The helper therefore stops at ColorChannels in that case, and takes one plane if ColorChannels is 0. The stride cannot be 0 when the division runs, because AllocChannelSpace refuses an empty image and the helper runs only when ok is true. The call comes after File.Close, which is fine because the planes do not depend on the source file. A read that fails is left alone: its planes may be partly filled, and that is no fault.

Take an RGB image of 100 x 50 with a stride of 100. Today a successful read returns true with no plane touched. With the helper, a block is 65536 / 100 = 655 rows, so each of the three planes is fetched by one call for 50 rows, and the result is still true. For a 1024 x 1024 image with four channels, three of them colour, and UseColorChannels set, a block is 64 rows, so each of the three colour planes takes 16 calls and the fourth plane is not requested. If the call for plane 2 at row 128 returns 0, the process stops through FuzzFault with the detail "plane 2 from row 128", where today the function returns true.

The return value of ReadWhole is unchanged whenever the rows come back, so ReadAll and the entries that call it need no change. The new fault assumes that every plane a finished read fills is readable in full, which is what the codec interface promises, but it should still be checked against the existing corpus with spilled and heap planes. A test should pin down both kinds of plane, an image with an extra channel read for colour only, and a height that is not a multiple of the block, so that the shorter last block is covered.

@@ -53,6 +53,32 @@
     // memcpy stores the pointer's bytes into the record's first field without assuming that
     // field's alignment.
     memcpy(codec.FormatBuffers[1], &address, sizeof address);
+}
+
+// Bytes of plane rows read back at a time (one row at the least).
+constexpr uint32_t kReadBackBytes = 65536;
+
+// Reads every row of the planes a successful whole read filled, from the heap or the temporary
+// file, as a host using the image would; a row that cannot be had is a fault.
+void ReadBackPlanes(CRastik& codec)
+{
+    // With UseColorChannels set only the colour planes are filled.
+    uint32_t planes = codec.ChannelCount;
+    if (codec.UseColorChannels && codec.ColorChannels < planes)
+        planes = codec.ColorChannels ? codec.ColorChannels : 1;
+    uint32_t block = kReadBackBytes / codec.BytesPerLine;
+    if (block == 0) block = 1;
+    std::vector<uint8_t> rows(static_cast<size_t>(block) * codec.BytesPerLine);
+    for (uint32_t c = 0; c < planes; ++c) {
+        uint32_t count = 0;
+        for (uint32_t row = 0; row < codec.Height; row += count) {
+            // The last block holds the rows that are left.
+            count = codec.Height - row < block ? codec.Height - row : block;
+            if (!codec.ReadPlaneRows(c, row, count, rows.data()))
+                FuzzFault("a plane of a successful read cannot be read back",
+                          "plane " + std::to_string(c) + " from row " + std::to_string(row));
+        }
+    }
 }
 
 // Directories a TIFF chain is read to at the most.
@@ -155,6 +181,8 @@
     if (ok && m_choices.mask) ProvideMask(*codec, mask);
     ok = ok && codec->ReadImageData();
     codec->File.Close();
+    // The planes outlive the input file; those of a failed read may be incomplete and are left.
+    if (ok) ReadBackPlanes(*codec);
     return ok;
 }
 
